The soundness check on touch records accepts a polygon ring that is not a ring: when the vertex chain simply ends after three or more vertices, the check still reports everything as sound. A frame cut short by its allowance could leave such a chain unnoticed. The check should report it as a ring that does not close, and a test should show that it does.

CheckTouchCandidates walks each polygon from its ring entry and leaves the loop in one of two quiet ways: the next reference equals entry, or v becomes null. Only the first means that the ring is closed. After the loop the code looks at the vertex count alone, so it cannot tell the two exits apart. The text "ring does not close" appears only once more than 256 vertices have been counted, which catches a chain that loops back to a vertex other than entry but not one that ends.

Take a polygon of four vertices whose fourth has a null next. Today the loop counts to four, v becomes null, the test for fewer than three vertices passes, and the function goes on to return an empty string, which means sound. With the new code the walk is the same, but closed is still false after the loop, so the result is "ring does not close". A proper ring of four sets closed at the fourth vertex and still gives the empty string.

I record the reason for leaving the loop in a flag and keep the loop's shape. The alternative is the do-while walk that CheckCandidates uses, where a null reference falls into the range test and comes back as "vertex outside the top end". That does catch the fault, but it names the wrong one, and it needs a separate guard for a polygon with no ring. With the flag, the test for fewer than three vertices can stay in front, so an empty ring or a chain of one or two vertices keeps the text it gets now. The engine's polygon header describes the ring entry as the vertex added last, whose next is the first one added, so sound records should meet the stricter rule, after a cut frame as well.

A stricter check is only worth trusting if something shows it refusing a bad record, so I add a case that damages a real one. It settles a scene, places one finger, builds the candidates without a cut and first asserts one touch that passes the check. It then finds the vertex that points back to the entry, because clearing the link there keeps the whole vertex count. Clearing the entry's own next would leave a chain of one vertex and only reach the older message about fewer than three.

The same vertex is then pointed at itself. That walk never meets entry and ends at the 256 limit, which already works today and should stay pinned beside the new outcome. Finally the test restores the link and expects an empty result, which shows that the two refusals come from the link and not from some other change in the arena. One engine is enough here, since the case tests the checker, and the engine only supplies a real polygon to damage.

@@ -35,13 +35,15 @@
     const Ref<Polygon> pr = t.polygon;
     if (!pr || !inTop(pr.off, sizeof(Polygon))) return "polygon outside the top end";
     int vertices = 0;
+    bool closed = false;  // a chain may also end in a null reference
     const Ref<PolygonVertex> entry = a.At(pr)->ring;
-    for (Ref<PolygonVertex> v = entry; v; v = a.At(v)->next) {
+    for (Ref<PolygonVertex> v = entry; v && !closed; v = a.At(v)->next) {
       if (!inTop(v.off, sizeof(PolygonVertex))) return "vertex outside the top end";
       if (++vertices > 256) return "ring does not close";
-      if (a.At(v)->next == entry) break;
+      closed = a.At(v)->next == entry;
     }
     if (vertices < 3) return "ring of fewer than three vertices";
+    if (!closed) return "ring does not close";
   }
   return {};
 }
@@ -112,6 +114,34 @@
 
 }  // namespace
 
+// The check itself: a sound record whose ring is opened, or loops without
+// coming back to its entry, is refused.
+TEST(CandidateAllowance, TheRecordCheckRefusesARingThatDoesNotClose) {
+  Scene<EngineA> sc(*sim::DescribeSeries("R7A2"));
+  ASSERT_EQ(sc.CreateResult(), 0);
+  sc.Run(200);
+  EngineStateCore& s = sc.Core();
+  const double u = s.u, fx = s.activeX + 0.4 * s.activeWidth, fy = s.activeY + 0.6 * s.activeHeight;
+  sc.SetFingers({{fx, fy, 1.25 * u}});
+  sc.Run(2);
+  sc.StepToShadows();
+  BuildCandidatesOf<CandidatePolicyA>(s, nullptr, sc.Image());
+  ASSERT_EQ(TouchCount(s), 1);
+  ASSERT_EQ(CheckTouchCandidates(s), "");
+  EngineArena& a = StateArena(s);
+  const TouchCandidate& t = *a.At(Ref<TouchCandidate>(s.touchCandidates));
+  const Ref<PolygonVertex> entry = a.At(Ref<Polygon>(t.polygon))->ring;
+  // The vertex that closes the ring: the one before the entry.
+  Ref<PolygonVertex> last = entry;
+  for (Ref<PolygonVertex> v = a.At(entry)->next; v != entry; v = a.At(v)->next) last = v;
+  a.At(last)->next = Ref<PolygonVertex>{};
+  EXPECT_EQ(CheckTouchCandidates(s), "ring does not close");
+  a.At(last)->next = last;
+  EXPECT_EQ(CheckTouchCandidates(s), "ring does not close");
+  a.At(last)->next = entry;
+  EXPECT_EQ(CheckTouchCandidates(s), "");
+}
+
 TEST(CandidateAllowance, ACutFrameLeavesSoundRecordsAndTheNextRunsR7A2) {
   CheckCutFrames<EngineA, CandidatePolicyA>("R7A2");
 }
